The ship collision tests leave gaps at the edges of the rule. The table checks each bound only while the other condition is comfortably met, and it places a single row D invader. No case has an invader centred over the ship but far below its top, and the removed invader that sits low is only one of fourteen. Please cover the corner combinations, the bounds for every invader, a ship standing at either window edge, and the drawing area height at which a new level's row C just reaches the ship. The game's behaviour must stay as it is.

The collision rule has two conditions, and the comment above CollisionCase states both. The invader's bottom edge must be more than 100 twips below the ship's top, and the centres must be less than half an invader width apart. Both comparisons are strict. The table takes each bound by itself, which is the right start, but it says little about what happens when both conditions are near their limits at once.

The present rows show this. The two centred rows vary dy between 0 and 0.5 while dx stays at 472.5, the middle of the permitted range. The four side rows vary dx around -97.5 and 1042.5 while dy stays at 100. No row puts dx at a side bound and dy at the vertical one. A rule that narrowed the sideways reach near the vertical limit would therefore satisfy the whole table.

I want six corner rows, three for each side. On the left, dx of -97.5 with dy of 0.5 must miss, because the centres are exactly 570 twips apart and that is half of InvW, which is 1140. With dx of -97.25 and dy of 0 it must also miss, because the bottom edge is exactly 100 twips below the ship's top. With dx of -97.25 and dy of 0.5, both conditions hold by the smallest step the table uses, so the ship is destroyed. The right side mirrors this with 1042.5 and 1042.25.

The other gap in the table is depth. The only far-below row has dx of 2000, so it misses sideways whatever the vertical rule says. Suppose someone added a lower limit, so that an invader well past the ship no longer counted. Every present row would still give its expected answer, since the colliding ones use dy of 0.5 or 100. A row with dx of 472.5 and dy of 3000 that expects a collision settles the matter, and the comment should say outright that the rule has no such limit.

The parameterised test itself counts timer stops and pauses. Those two counts do not show that all six pictures of the destruction appear, or that a new level follows. I add a count of one for each of the pictures imgKABOOM(1) to imgKABOOM(6) and one surface clear when the case collides, and zero for all of them when it does not. An ordinary tick probably never clears the surface, because only a new level or a level clear has reason to.

The table places its invader through s.D.X[2] and s.D.Y[2], so it exercises row D alone. The rows do not store numbers alike: row A keeps Y as a 32-bit integer, row E keeps both coordinates that way, and the others keep floats. Extending the table with a flag column would not work well, because quarter and half twips would be rounded away in row E. A separate loop over flags 1 to 15 with whole-twip steps suits all five rows.

That loop needs offsets that land on whole numbers. With the default window the ship stands at X 13357.5, so an offset of -97.5 gives 13260 and -96.5 gives 13261, and on the right 1041.5 and 1042.5 give 14399 and 14400. Vertically, offsets of 0 and 1 stay whole as well. For every flag the outer values must miss and the inner ones must destroy the ship once. A small helper builds a fresh game for each placement, so a new level started by one collision cannot disturb the next check.

The ship's own position deserves a case too. If the rule measured from where the level places the ship, instead of from ShipX, tests that leave the ship at its starting place would not notice. I put the ship at 0 and at k1080p.CW - ShipW, which is 26715, and first leave the invader over the starting place, where nothing may happen. Then I put it over the ship at its present place and expect one destruction. I read s.ShipX again before the second placement, so the check does not depend on the ship's having stood still.

The test for removed invaders lowers only s.E.Y[1] to the ship's height, while removeAllBut({13}) has sent fourteen of them to kRemovedX. The remaining thirteen keep the heights the level gave them, so for them the miss may owe something to height as well as to distance. Lowering each of the fourteen makes distance the only reason they miss. Invader 13 is still the one that collides, so the expected single timer stop remains correct. Flags 14 and 15 are probably tested after it, by which time the new level has put them back at the top, so the sharper setup mainly serves flags 1 to 12.

The short-window test expects two destructions in one tick but checks only the timer stops and the last picture. With six pauses per destruction, twelve pauses and two surface clears follow from the same sequence, and checking them shows that both destructions run in full and that each starts its own level.

A short window also lets the vertical bound be tested with the layout's own positions. Row C starts at Y 2330, so its bottom edge is at 2945 with InvH of 615. The ship stands 645 twips above the bottom of the drawing area. With a height of 3490 its top is at 2845, the difference is exactly 100, and only row E's centre invader destroys it. With 3489 the difference is 101, so row C's centre invader destroys it too and the count is two.

All of this stays within the tests, since the stated rule already answers every one of these cases and no game code has to change. The offsets I use, in steps down to a quarter of a twip, are exact in single precision at these magnitudes, so strict equality at the bounds is safe and no tolerance is needed. The existing checks all remain, and when a loop fails its trace names the flag or the ship position concerned.

@@ -148,7 +148,8 @@
 }
 
 // Collision: the invader's bottom edge more than 100 twips below the ship's top, and the
-// centres less than half an invader width apart; both strict.
+// centres less than half an invader width apart; both strict. Nothing limits how far below
+// the ship's top the invader may be.
 struct CollisionCase {
     const char* name;
     double dx;  // invader X minus ShipX
@@ -161,8 +162,15 @@
     {"centredJustLowEnough", 472.5, 0.5, true},
     {"leftBoundExactly", -97.5, 100, false},
     {"justInsideLeft", -97.25, 100, true},
+    {"leftBoundExactlyJustLowEnough", -97.5, 0.5, false},
+    {"justInsideLeftJustHighEnough", -97.25, 0, false},
+    {"justInsideLeftJustLowEnough", -97.25, 0.5, true},
     {"rightBoundExactly", 1042.5, 100, false},
     {"justInsideRight", 1042.25, 100, true},
+    {"rightBoundExactlyJustLowEnough", 1042.5, 0.5, false},
+    {"justInsideRightJustHighEnough", 1042.25, 0, false},
+    {"justInsideRightJustLowEnough", 1042.25, 0.5, true},
+    {"centredFarBelow", 472.5, 3000, true},
     {"farBelowButBeside", 2000, 3000, false},
 };
 
@@ -179,6 +187,8 @@
     g.tick();
     EXPECT_EQ(g.count(K::timerStop), c.collides ? 1 : 0);
     EXPECT_EQ(g.count(K::pause), c.collides ? 6 : 0);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.countSprite(imgKABOOM(i)), c.collides ? 1 : 0);
+    EXPECT_EQ(g.count(K::clear), c.collides ? 1 : 0) << "a new level follows a collision only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Collision, ::testing::ValuesIn(kCollisions),
@@ -189,12 +199,60 @@
     g.started();
     g.removeAllBut({13});
     GameState& s = g.s();
-    s.E.Y[1] = toInt32(s.ShipY);  // removed, low
+    for (int flag = 1; flag <= kInvaders; ++flag) {
+        if (flag != 13) s.setInvaderY(flag, s.ShipY);  // removed, low
+    }
     s.E.X[3] = toInt32(s.ShipX + 472.5);
     s.E.Y[3] = toInt32(s.ShipY);
     s.HitFlags[13] = true;
     g.tick();
     EXPECT_EQ(g.count(K::timerStop), 1);
+}
+
+// How often a tick destroys the ship when only the given invader is left, placed relative
+// to the ship as in CollisionCase.
+int destructions(int flag, double dx, double dy) {
+    GameOn g;
+    g.started();
+    g.removeAllBut({flag});
+    GameState& s = g.s();
+    s.setInvaderX(flag, s.ShipX + dx);
+    s.setInvaderY(flag, s.ShipY - InvH + 100 + dy);
+    g.tick();
+    return g.count(K::timerStop);
+}
+
+// Steps of one twip, on whole coordinates, which every row's types keep exactly.
+TEST(Collision, HasTheSameBoundsForEveryInvader) {
+    for (int flag = 1; flag <= kInvaders; ++flag) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(destructions(flag, 472.5, 0), 0);
+        EXPECT_EQ(destructions(flag, 472.5, 1), 1);
+        EXPECT_EQ(destructions(flag, -97.5, 100), 0);
+        EXPECT_EQ(destructions(flag, -96.5, 100), 1);
+        EXPECT_EQ(destructions(flag, 1041.5, 100), 1);
+        EXPECT_EQ(destructions(flag, 1042.5, 100), 0);
+    }
+}
+
+TEST(Collision, FollowsTheShipToTheEdgesOfTheWindow) {
+    for (double shipX : {0.0, k1080p.CW - ShipW}) {
+        SCOPED_TRACE(shipX);
+        GameOn g;
+        g.started();
+        g.removeAllBut({8});
+        GameState& s = g.s();
+        s.D.X[2] = toFloat(s.ShipX + 472.5);
+        s.D.Y[2] = s.ShipY;
+        s.ShipX = toFloat(shipX);
+        g.tick();
+        EXPECT_EQ(g.count(K::timerStop), 0) << "over the starting place, which the ship has left";
+
+        s.D.X[2] = toFloat(s.ShipX + 472.5);
+        s.D.Y[2] = s.ShipY;
+        g.tick();
+        EXPECT_EQ(g.count(K::timerStop), 1);
+    }
 }
 
 TEST(Collision, DestroysTheShipInSixPicturesAndRestartsTheLevelWithinTheTick) {
@@ -237,6 +295,21 @@
     g.tick();
     EXPECT_EQ(g.count(K::timerStop), 2);
     EXPECT_EQ(g.countSprite(Sprite::KABOOM6), 2);
+    EXPECT_EQ(g.count(K::pause), 12);
+    EXPECT_EQ(g.count(K::clear), 2);
+}
+
+// Row C starts at Y 2330 and the ship stands 645 twips above the drawing area's bottom: at
+// a height of 3490 row C's bottom edge is exactly 100 twips below the ship's top, and only
+// row E's centre invader destroys the ship.
+TEST(Collision, ReachesRowCOfANewLevelJustBelowTheBoundingHeight) {
+    GameOn missed({28800, 4200, 28800, 3490});
+    missed.started().tick();
+    EXPECT_EQ(missed.count(K::timerStop), 1);
+
+    GameOn reached({28800, 4200, 28800, 3489});
+    reached.started().tick();
+    EXPECT_EQ(reached.count(K::timerStop), 2);
 }
 
 TEST(LevelClear, StartsANewLevelOneTickAfterTheFifteenthKill) {
